Dates written with a month name cannot be read today. `format_current_date` prints texts like "Thu  4 Mar 2021 10:20:30 CET", and `parse_time_point` rejects such a text as badly formed. "2021-Mar-04" silently becomes October, and the ISO form "2021-03-04T10:20:30" loses its hour and takes the minutes for it.

Please make these forms readable: English month names, full or shortened to three or more letters, in any case, with day and year in either order, and a "T" between date and time. A named month without a year of at least three digits should be reported as badly formed. Other numeric dates must read as before.

`parse_time_point` reads a date purely by position. It turns every one of the characters in ":-_hms" into a space, splits at spaces with empty pieces dropped, and takes the fields in the order year, month, day, hour, minute, second. That suits "2021-03-04_10h20m30s" and "2021 3 4", but it has no notion of a month written in letters, nor of the "T" that ISO 8601 puts between date and time.

The gap matters because the program itself prints dates in words. `format_current_date` uses the pattern "%a %e %b %Y %T %Z", so a user who saves that text and later asks for the seconds between two time points hands the parser something it refuses. A parser that cannot read the program's own date text is an awkward thing to leave in place.

Take "Thu  4 Mar 2021 10:20:30 CET" under the present lines. The "h" in "Thu" is a separator, so the weekday falls apart into "T" and "u". The fields are then "T", "u", "4", "Mar", "2021", "10", "20", "30" and "CET", which makes nine. The check `fields.size() >= 8` fires, the "badly formed date" message is printed, and the caller gets the preset 1959-10-22 12:22:00.

Shorter texts are worse, because they produce a wrong date without any message. "2021-Mar-04" gives the fields "2021", "Mar" and "04". "Mar" holds no integer, so the month keeps its preset and the result is the 4th of October. "4 Mar 2021" is read as year 4 and day 2021. In both cases the time difference computed from the result is simply wrong.

The ISO form fails for a different reason. In "2021-03-04T10:20:30" nothing separates the day from the hour, so the third field is "04T10". `leading_int` ignores text after the digits, so the day is 4 and the hour 10 disappears. The next field, "20", becomes the hour and "30" the minute, while the seconds keep the preset 0. The user sees 20:30:00 instead of 10:20:30.

Adding "T" to the separator set would cure the ISO case, but it would also cut any word with a capital T. I prefer to treat "T" as a separator only when a digit stands directly on both sides of it. That leaves a trailing "UTC" whole, so a text such as "2021-03-04 10:20:30 UTC" still yields seven fields, the last of which is accepted and not stored.

For month names, patching the positional split is the wrong route. The separator set destroys the names themselves: "march" contains both "m" and "h", and "sep" starts with "s". The search for a name therefore has to look at the raw text. A small helper, `character_runs`, collects maximal runs of letters or of digits, and the first letter run that names a month decides that the text is read as a date in words.

A run counts as a month if it has at least three letters and is the beginning of an English month name after lower-casing. Three letters suffice to tell all twelve names apart, and this rule covers "Mar", "MARCH" and "Sept" without a second table of abbreviations. The usual English weekday abbreviations do not match any month, so "Thu" or "Mon" is passed over. Matching against the current locale through `strptime` would be an alternative, but that function is POSIX rather than standard C++, and it wants one fixed layout per call.

Once the month is known, only numbers remain to be assigned. The year may come before the day, right after it or at the very end, as in "Thu Mar  4 10:20:30 2021". Position cannot identify it, but its length can: the first number of three or more digits is the year. The other numbers keep their order, which is day, hour, minute, second in all these layouts.

I then build the fields in numeric order, with the month as its number, and hand them to the code that already stores them. "Thu  4 Mar 2021 10:20:30 CET" becomes "2021", "3", "4", "10", "20", "30", which is the same list that "2021 3 4 10 20 30" gives. Range checks, presets for missing fields and the limit of seven fields then apply to both forms without being written twice.

A two-digit year needs care. In "4 Mar 21" nothing says whether 21 is a year or an hour, and guessing would bring back the silent errors. So `order_named_date_fields` returns no fields when it finds no year, and `parse_time_point` reports that as badly formed and returns the preset. The condition has to include `month != 0`, because an empty numeric text also has no fields and gives the preset without a message today.

Zone names are ignored in the new form, just as a seventh field is ignored in the numeric form. No hour is shifted, so a text ending in "UTC" is still taken as local time. Where `%Z` yields something like "+03", that adds a fifth number beside the year, which makes seven fields and is still accepted. One more number makes eight, and the existing limit refuses it. A trailing "PM" is likewise ignored, since a twelve-hour clock is a separate matter.

The numeric path moves into `split_numeric_date_fields` with the same separator set and the same protection against a zero byte. Only a "T" between digits or a month name leads to a different result. The header's comment on `parse_time_point` describes just the numeric form, with its rule about fields without an integer and its limit of eight, so it should get a sentence on named months in a change of its own. The opening comment of this source file mentions only a plural table, and I bring that up to date here.

Tests should pin the exact fields for "Thu  4 Mar 2021 10:20:30 CET", "Thu Mar  4 10:20:30 2021", "2021-march-04" and "2021-03-04T10:20:30". They should also check that "4 Mar 2021" keeps the preset time 12:22:00, and that "4 Mar 21" prints the message and gives the preset. On the numeric side, "1 2 3 4 5 6 7 8" must still be refused, and an empty text must still give the preset silently.

@@ -1,8 +1,9 @@
 /*
  * Cuts, changes, tests and prints text byte by byte in std::string. split_string is the base: line
  * printing, word wrapping, the weighted draw and the date parser all cut their input with it, the
- * last three dropping empty pieces. parse_time_point in turn feeds the field printer and the time
- * difference. Apart from a constant plural table the functions keep no state of their own, so the
+ * last three dropping empty pieces. A date with a month name is taken apart into runs of letters
+ * and digits instead. parse_time_point in turn feeds the field printer and the time difference.
+ * Apart from constant plural and month tables the functions keep no state of their own, so the
  * order of calls does not matter. Input they cannot use comes back as an empty text, a preset or
  * an error text.
  */
@@ -26,6 +27,12 @@
 // Nouns whose plural is not formed by appending "s".
 static const std::unordered_map<std::string, std::string> irregular_plurals = {
     {"alias", "aliases"},
+};
+
+// English month names in calendar order; abbreviations are recognised as their beginnings.
+static const char* const month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
 };
 
 std::vector<std::string> split_string(const std::string& delimiter, const std::string& text,
@@ -48,6 +55,20 @@
     return pieces;
 }
 
+// The longest runs of bytes that belong to one class (std::isalpha, std::isdigit), in order: the
+// digit runs of "4Mar2021" are "4" and "2021".
+static std::vector<std::string> character_runs(const std::string& text, int (*belongs)(int)) {
+    std::vector<std::string> runs;
+    bool inside = false;
+    for (char c : text) {
+        const bool member = belongs((unsigned char)c) != 0;
+        if (member && !inside) runs.emplace_back();
+        if (member) runs.back() += c;
+        inside = member;
+    }
+    return runs;
+}
+
 void print_text_lines(const std::string& text) {
     // Empty pieces are kept so that blank lines survive. "a\nb\n" splits into "a", "b" and "", and
     // skipping that empty last piece makes the output end in exactly one newline.
@@ -197,6 +218,26 @@
     return item_list.back();
 }
 
+// 1 to 12 for an English month name or its first three or more letters, in any case; else 0.
+static int month_from_name(const std::string& word) {
+    // Three letters tell all twelve names apart; "ma" or "ju" would not.
+    if (word.size() < 3) return 0;
+    const std::string lowered = lowercase_string(word);
+    for (int i = 0; i < 12; i++) {
+        if (string_starts_with(month_names[i], lowered)) return i + 1;
+    }
+    return 0;
+}
+
+// The first month named in text, 0 when there is none. Weekday and zone names are passed over.
+static int find_named_month(const std::string& text) {
+    for (const std::string& word : character_runs(text, std::isalpha)) {
+        const int month = month_from_name(word);
+        if (month != 0) return month;
+    }
+    return 0;
+}
+
 // The integer at the start of a field; false when there is none or it does not fit an int.
 static bool leading_int(const std::string& field, int* out) {
     const char* start = field.c_str();
@@ -210,6 +251,43 @@
     return true;
 }
 
+// The fields of a date written in numbers, in the order of the text.
+static std::vector<std::string> split_numeric_date_fields(const std::string& text) {
+    std::string cleaned = text;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // strchr also finds the terminating zero of the set, so a zero byte in the text needs the
+        // extra test. "-" is a separator here, not a sign.
+        const bool separator = c && std::strchr(":-_hms", c);
+        // The "T" of "2021-03-04T10:20:30" separates too, but the one in "UTC" does not.
+        const bool joint = c == 'T' && i > 0 && i + 1 < text.size() &&
+                           std::isdigit((unsigned char)text[i - 1]) &&
+                           std::isdigit((unsigned char)text[i + 1]);
+        if (separator || joint) cleaned[i] = ' ';
+    }
+    return split_string(" ", cleaned, true);
+}
+
+// The fields of a date with a named month, put into the numeric order: year, month, then the other
+// numbers as they come (day, hour, minute, second). "Thu Mar  4 10:20:30 2021" gives "2021", "3",
+// "4", "10", "20", "30". Without a year the list is empty.
+static std::vector<std::string> order_named_date_fields(int month, const std::string& text) {
+    std::string year;
+    std::vector<std::string> others;
+    for (const std::string& number : character_runs(text, std::isdigit)) {
+        // The year may stand before or after the day, or last; its length gives it away.
+        if (year.empty() && number.size() >= 3) {
+            year = number;
+        } else {
+            others.push_back(number);
+        }
+    }
+    if (year.empty()) return {};
+    std::vector<std::string> fields = {year, std::to_string(month)};
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
+
 std::tm parse_time_point(const std::string& text) {
     std::tm t{};
     t.tm_year = 59;
@@ -219,15 +297,13 @@
     t.tm_min = 22;
     t.tm_sec = 0;
     t.tm_isdst = 0;
-    std::string cleaned = text;
-    for (char& c : cleaned) {
-        // strchr also finds the terminating zero of the set, so a zero byte in the text needs the
-        // extra test. "-" is a separator here, not a sign.
-        if (std::strchr(":-_hms", c) && c) c = ' ';
-    }
-    std::vector<std::string> fields = split_string(" ", cleaned, true);
-    // A seventh field is accepted, but the loop below stores only the first six.
-    if (fields.size() >= 8) {
+    // The name is looked for in the raw text, since the separators "h", "m" and "s" would cut it.
+    const int month = find_named_month(text);
+    const std::vector<std::string> fields =
+        month != 0 ? order_named_date_fields(month, text) : split_numeric_date_fields(text);
+    // A seventh field is accepted, but the loop below stores only the first six. A named month
+    // without a year has no fields at all, while an empty numeric text just gives the preset.
+    if (fields.size() >= 8 || (month != 0 && fields.empty())) {
         print_output_string("badly formed date `" + text + "'\n");
         return t;
     }
